The native loop in rowwise_diag_of_USUt spells out the same byte-offset arithmetic twice, once for U and once for V, through eight near-identical locals and two casts. A mixed-up stride there would compile and give wrong diagonals. Have the strided item access written once, so that the loop reads as a row-wise product. Results, memory layouts accepted and floating-point checks must stay as they are.

The native branch of rowwise_diag_of_USUt computes each out[i] as the pairwise sum over j of U[i, j] * V[i, j]. To read the items, it takes pu and pv as byte pointers, then su0, su1, sv0 and sv1 as strides, derives ru and rv for each row, and finally casts and dereferences both inside the product lambda. All of this is one idea, reading item (i, j) of a strided float64 matrix, written out once per operand. The names differ by a single letter or digit, so using sv1 where su1 belongs would compile without complaint. It would also give correct answers whenever both arrays have the same layout.

I want that access in one place, so I add a small StridedMatrix class to the anonymous namespace. It is built from a BufferView, keeps the data pointer and the two strides, and offers at(i, j). ArrayView already has an at(i, j), but it only accepts C-contiguous arrays, so using it here would send transposed or sliced inputs away from the native loop. A lambda local to the function would also work, but a named type lets me state next to the code that it holds no reference and that the BufferView must outlive it. The views u and v do outlive it, because they belong to the enclosing function.

The order of events matters more than the arithmetic. The pointers and strides must be read after the second matching() call, because that call takes the views anew and the earlier memory may be gone. I therefore construct both StridedMatrix objects at the point where pu and pv are set today, inside that if and before fp_clean starts. Nothing in at() touches a Python object, so the loop remains safe to run without the interpreter lock. The product lambda captures the two objects by value, just as it captures ru, rv and the column strides by value now.

Take a U of shape (2, 3) in C order, with strides 24 and 8. Entry (1, 2) lies at byte 24 + 16 = 40, both through ru + j * su1 and through at(1, 2). If U is instead the transpose of a (3, 2) array, its strides are 8 and 16, and the offset is 8 + 32 = 40 either way. For a row [1, 2] in U and [3, 4] in V, the sum is 11 before and after. A negative stride works the same way, since the offsets are signed. With zero columns the product is never evaluated, so no item is read.

The multiplication order and the pairwise_sum call do not change, so the sums and the floating-point flags they raise should be identical. Tests should pin down the case where U and V have different layouts, for example a transposed U with a Sinv whose product is C-ordered, and a U with reversed columns. Each should be compared with (U * V).sum(axis=1). Those are the inputs for which a confusion between the two operands' strides would show.

@@ -14,6 +14,22 @@
 using host::Call;
 
 namespace {
+
+// The items of a float64 buffer with two axes and any layout, reached through its strides (in
+// bytes, possibly negative). It holds no reference: the BufferView it is made from must outlive it.
+class StridedMatrix {
+public:
+    explicit StridedMatrix(const host::BufferView& b)
+        : data_(b.as<char>()), row_stride_(b.stride(0)), col_stride_(b.stride(1)) {}
+
+    double at(Py_ssize_t i, Py_ssize_t j) const {
+        return *reinterpret_cast<const double*>(data_ + i * row_stride_ + j * col_stride_);
+    }
+
+private:
+    const char* data_;
+    Py_ssize_t row_stride_, col_stride_;
+};
 
 // The component list as new int64 arrays made by the module's numpy.
 py::list component_arrays(py::handle np, const Components& comps) {
@@ -152,18 +168,11 @@
         // The shape is compared with the one seen before np.empty, since out has exactly that many
         // rows.
         if (matching() && u.shape(0) == rows && u.shape(1) == cols) {
-            const char* pu = static_cast<const char*>(u.data());
-            const char* pv = static_cast<const char*>(v.data());
-            const Py_ssize_t su0 = u.stride(0), su1 = u.stride(1), sv0 = v.stride(0), sv1 = v.stride(1);
+            const StridedMatrix mu(u), mv(v);
             const bool clean = fp_clean(
                 [&] {
                     for (Py_ssize_t i = 0; i < rows; ++i) {
-                        const char* ru = pu + i * su0;
-                        const char* rv = pv + i * sv0;
-                        auto product = [ru, rv, su1, sv1](Py_ssize_t j) {
-                            return *reinterpret_cast<const double*>(ru + j * su1) *
-                                   *reinterpret_cast<const double*>(rv + j * sv1);
-                        };
+                        auto product = [mu, mv, i](Py_ssize_t j) { return mu.at(i, j) * mv.at(i, j); };
                         // The pairwise order makes each row sum equal numpy's sum along axis 1.
                         out[i] = pairwise_sum(product, 0, cols);
                     }
